The formula tests for the .xlsx reader leave some rules unchecked. Extend them so that mistakes there no longer go unnoticed.

- Moving a formula to the left, past column Z, or with doubled quotes in its texts and sheet names.
- Evaluation order of chained and mixed operators, a function inside another, and SUM and COUNT over an empty area.
- Formulas that have no value because of an open cell, a text or a divisor that works out to zero.
- Reading a sheet whose shared formulas run across a row, and one where formulas depend on a cell that cannot be computed.

The program's behaviour stays as it is.

The table for F1XlsxFormula::Shifted has a row that moves "A1+B2" up by one and expects "#REF!+B1", and its neighbours move right or down. None of these neighbouring rows uses a negative column shift, so a lower bound that is checked for rows but forgotten for columns would slip past them. The header says that a reference moved off the sheet becomes #REF!, and that holds for the left edge as much as for the top. With a shift of 0 rows and -1 columns, "A1+B2" therefore has to read "#REF!+A2".

Column letters are the second weak spot. Going from Z to AA and from AZ to BA needs a carry, and it is easy to be off by one there because the letters have no zero digit. The row "Z1+AZ10" moved right by one pins both carries with "AA1+BA10". The mixed row "$A1+B$1+$A$1", moved by -1 and -1, checks that only the relative part of each reference counts: $A1 leaves the sheet through its row, B$1 becomes A$1, and $A$1 stays.

Quoting deserves one more row. A doubled quote inside a text or a sheet name does not end it, so the A1 in "say ""A1""" and in 'It''s A1' must survive, while the references outside the quotes move down to A2. The header promises that texts in quotes are left as they are, so this follows from the documented contract and does not rest on a guess about the implementation.

For F1XlsxFormula::Evaluate, the rows around "sum( A1 : A2 )" mostly test a single function at a time. They say nothing about chained operators. An evaluator that grouped subtraction from the right would give 9 for "10-4-3" instead of 3, and those rows would still pass. I add that formula together with "12/A1/A2", which is 2 when A1 is 2 and A2 is 3, and "A1+A2*4" and "A1*A2^2", which are 14 and 18 only if the precedence is right. "ROUND(SUM(A1:A2)/A1,0)" rounds 2.5 to 3 and so also covers a function inside another function's argument. SUM and COUNT over the empty area B1:B2 give 0, in contrast to AVERAGE over the same area, which has no value.

Chained powers such as 2^3^2 are tempting, but the header does not say how they group, so I leave them out. The same reasoning keeps me away from MIN and MAX over an empty area. Each expectation should come from the header or from a check that already stands, because the point is to guard the present behaviour and not to define a new one.

The rows without a value already include "A1/0" and "SUM(A1:A4)". What I want beside them is the less direct form of each failure. "A1/B1" divides by an empty cell, which counts as zero in arithmetic, and "A1/(A2-3)" has a divisor that only becomes zero once it is computed. "ROUND(A3,0)" takes a text as its argument, and "1+SUM(A1:A4)" checks that a missing result inside a larger expression makes the whole expression valueless.

The reader needs a case of its own, since its existing test ends by expecting a single cell, E3, in withoutValue. I put a shared formula "A1+1" across B1:D1 with no stored results, so with A1 at 4 the three cells must become 5, 6 and 7, each one needing the one to its left. A second group, "$A2+A$1" in B2:C2, brings its stored results 9 and 10, and C2 must read "$A2+B$1". The two groups have different si numbers, so mixing them up would show as well.

Row 3 holds NOW() in A3, a formula that adds 1 to A3, and a SUM over both. The header says that a cell without a value yet makes both single reads and areas fail, so all three must stay Blank and be listed. The header does not promise an order for withoutValue, so I sort a copy before comparing. The expected list is built outside EXPECT_EQ, because the preprocessor would split a braced list with several elements at its commas.

@@ -29,6 +29,12 @@
         {R"(IF(A1>0,"A1",'Q1 2'!A1))", 1, 1, R"(IF(B2>0,"A1",'Q1 2'!B2))"},
         {"Sheet1!A1+LOG10(A1)+x.A1", 0, 1, "Sheet1!B1+LOG10(B1)+x.A1"},
         {"A1+B2", -1, 0, "#REF!+B1"},
+        // Left of column A is off the sheet too, and Z is followed by AA. A doubled quote does not
+        // end a text or a sheet name.
+        {"A1+B2", 0, -1, "#REF!+A2"},
+        {"$A1+B$1+$A$1", -1, -1, "#REF!+A$1+$A$1"},
+        {"Z1+AZ10", 0, 1, "AA1+BA10"},
+        {R"(A1&"say ""A1"""&'It''s A1'!A1)", 1, 0, R"(A2&"say ""A1"""&'It''s A1'!A2)"},
         {"XFD1+A1048576", 1, 1, "#REF!+#REF!"},
         {"SUM(A:A)+SUM($B:C)-A1", 3, 1, "SUM(B:B)+SUM($B:D)-B4"},
         {"SUM(2:2)+SUM($3:4)", 1, 5, "SUM(3:3)+SUM($3:5)"},
@@ -86,10 +92,24 @@
         {"ROUND(2.5,0)", 3},
         {"ROUND(-2.345,2)", -2.35},
         {"sum( A1 : A2 )", 5},
+        // With A1 = 2 and A2 = 3, each of these gives another number when grouped wrongly.
+        {"10-4-3", 3},
+        {"12/A1/A2", 2},
+        {"A1+A2*4", 14},
+        {"A1*A2^2", 18},
+        {"ROUND(SUM(A1:A2)/A1,0)", 3},
+        // Unlike an average, a sum or a count of nothing is zero.
+        {"SUM(B1:B2)", 0},
+        {"COUNT(B1:B2)", 0},
         {"A3+1", std::nullopt},
         {"SUM(A1:A4)", std::nullopt},
         {"A1/0", std::nullopt},
         {"AVERAGE(B1:B2)", std::nullopt},
+        // B1 is empty and so a zero divisor, A3 is a text, and A4 is still open.
+        {"A1/B1", std::nullopt},
+        {"A1/(A2-3)", std::nullopt},
+        {"ROUND(A3,0)", std::nullopt},
+        {"1+SUM(A1:A4)", std::nullopt},
         {"IF(A1>1,1,2)", std::nullopt},
         {"Sheet2!A1", std::nullopt},
         {"A1+", std::nullopt},
@@ -150,4 +170,40 @@
     EXPECT_EQ(book.notes.withoutValue, QStringList{QStringLiteral("表一!E3")});
 }
 
+TEST(XlsxFormula, ReaderMovesSharedFormulasSidewaysAndListsBlockedCells)
+{
+    using namespace XlsxPackages;
+    // B1:D1 have no stored results and each needs the cell to its left. B2:C2 bring theirs. In
+    // row 3 nothing can be computed, since B3 and C3 depend on NOW() in A3.
+    const QByteArray bytes = OneSheetBook(SheetXml(
+        R"(<row r="1"><c r="A1"><v>4</v></c><c r="B1"><f t="shared" ref="B1:D1" si="0">A1+1</f></c>)"
+        R"(<c r="C1"><f t="shared" si="0"/></c><c r="D1"><f t="shared" si="0"/></c></row>)"
+        R"(<row r="2"><c r="A2"><v>5</v></c><c r="B2"><f t="shared" ref="B2:C2" si="1">$A2+A$1</f><v>9</v></c>)"
+        R"(<c r="C2"><f t="shared" si="1"/><v>10</v></c></row>)"
+        R"(<row r="3"><c r="A3"><f>NOW()</f></c><c r="B3"><f>A3+1</f></c><c r="C3"><f>SUM(A3:B3)</f></c></row>)"));
+    Book book;
+    QString error;
+    ASSERT_TRUE(TF1XlsxReader::Read(bytes, book, error)) << error.toStdString();
+    std::map<QString, const Cell *> at;
+    for (const Cell &c : book.sheets.at(0).cells)
+        at[CellRefText(c.row, c.col)] = &c;
+    const struct
+    {
+        const char *cell, *formula;
+        double value;
+    } filled[] = {{"B1", "A1+1", 5}, {"C1", "B1+1", 6}, {"D1", "C1+1", 7}, {"B2", "$A2+A$1", 9}, {"C2", "$A2+B$1", 10}};
+    for (const auto &c : filled) {
+        EXPECT_EQ(at[c.cell]->formula, QString::fromUtf8(c.formula)) << c.cell;
+        EXPECT_EQ(at[c.cell]->result, CellKind::Number) << c.cell;
+        EXPECT_EQ(at[c.cell]->number, c.value) << c.cell;
+    }
+    for (const char *cell : {"A3", "B3", "C3"})
+        EXPECT_EQ(at[cell]->result, CellKind::Blank) << cell;
+    // Sorted, because the order of the list is not part of what is checked here.
+    QStringList missing = book.notes.withoutValue;
+    missing.sort();
+    const QStringList blocked{QStringLiteral("表一!A3"), QStringLiteral("表一!B3"), QStringLiteral("表一!C3")};
+    EXPECT_EQ(missing, blocked);
+}
+
 } // namespace
